The CoreFoundation tests check that arrays release their elements when the array itself goes away, but they do not check when a container gives up a single value. An array that forgot to release a removed element, or a dictionary that kept hold of a replaced value until its own release, could go unnoticed. Please cover removal from arrays, both with custom callbacks and with the standard object callbacks, and replacement and removal in dictionaries. Each value should be released exactly once, at that moment, while the values still stored stay held. The existing checks must stay.

The array test built on Record is the place where release callbacks are counted. It appends a and b, tries to remove index 5, and then releases the array. The index 5 lies outside an array of two elements, so that call is ignored. The release callbacks that the test sees therefore come from the array being destroyed, and an ordinary removal with its own release is not exercised there.

That leaves a real gap. Suppose CFArrayRemoveValueAtIndex took an element out of the list but forgot its release callback. With the present lines, a.refs goes from 1 to 2 on append and back to 1 on CFRelease(array), and gReleased ends at 2. The faulty removal path is not entered with a valid index, so these checks would still pass. A caller that removes an object from a long-lived array would leak it.

Dictionaries have the same question in two forms, because a value can leave through CFDictionaryRemoveValue or be displaced by CFDictionarySetValue on an existing key. The header describes set as add or replace, and says that removing an absent key leaves the dictionary as it was. The record callbacks exist here only as a CFArrayCallBacks table, so the release counter says nothing about dictionary values yet. A late release would also escape a leak check made at the end of a test, since the final balance would still be right.

I extend the array test in place, because it already has the two records and the counter in the right state. The out-of-range call stays first, and I follow it with a count of 2 and a gReleased of 0. This pins down directly that the call does nothing, where the present test learns it only from the totals at the end. After that I remove index 0, so the two kinds of removal stand side by side.

With a{1, 1} and b{2, 1}, both refs are 2 before that removal. Afterwards a.refs must be 1, b.refs must still be 2, gReleased must be 1, the array count must be 1, and index 0 must yield &b. Releasing the array then brings b.refs to 1 and gReleased to 2, so the three closing checks keep their values. An array that skipped the release on removal would leave a.refs at 2 and fail at once.

Checking b as well as a matters. An implementation could release the wrong element, or release both, and a check on the total alone would not say which record was affected. The check on index 0 also confirms that the remaining element moves down, which is where a caller looks for it after a removal.

Records show that the callback is called, but they live on the stack and are not destroyed by it. For kCFTypeArrayCallBacks I want to see an actual object die, so I add a separate test with two created strings. The test releases its own reference to sole and keeps the one to shared. With the array and both strings alive, LiveCFObjectCount() should be baseline + 3.

Removing sole should bring that count to baseline + 2 immediately, since the array held its last reference. Removing shared should leave the count at baseline + 2, with a retain count of 1 and its text still readable. The pair separates two faults: a removal that releases nothing keeps sole alive, while a removal that destroys the object outright would take shared away from the test. I do not read sole after its removal, because that pointer is then dangling.

For dictionaries I prefer the record functions to retain counts on numbers, because gReleased counts the calls themselves and not only their net effect. CFDictionaryValueCallBacks has the same field order as CFArrayCallBacks, and its function pointer types have the same signatures, so the four functions fit without a cast or a wrapper. One more constant is enough. The keys keep using kCFTypeDictionaryKeyCallBacks, so lookups go by string content.

The dictionary test stores &a under two keys, which takes a.refs from 1 to 3. Setting the first key to &b must give a.refs 2, b.refs 2 and gReleased 1, so one reference to a survives under the other key. Removing an absent key must leave gReleased at 1 and the dictionary count at 2. Removing the second key must bring a.refs to 1 and gReleased to 2. The final CFRelease(d) releases only b, which makes the total 3.

Storing the same record twice is deliberate. If replacement dropped every reference to the old value, or none at all, a.refs would be 1 or 3 instead of 2. The keys are CFSTR constants, and these are not counted as live objects, so they add no cleanup and do not affect the fixture's leak check. Both tests that read gReleased have to set it to zero first, since it is a global that keeps its value between tests.

Some comments need to follow. The note on Record speaks of the array's callbacks, and the one on gReleased says that the array test resets it; both become too narrow once a dictionary shares them. The opening comment of the array test says that releasing the array brings both records back to 1, which stops being true for a. No existing expectation changes, and the work stays within tests, so the platform layer behaves as it does today.

@@ -218,14 +218,14 @@
 // A reference-counted record of the kind that the factory preset list keeps.
 struct Record
 {
-  // Only number decides equality and description; refs is moved by the array's retain and release
-  // callbacks.
+  // Only number decides equality and description; refs is moved by the container's retain and
+  // release callbacks.
   int number;
   int refs;
 };
-// Counts release callbacks; the array test resets it before use.
+// Counts release callbacks; each test that reads it resets it before use.
 int gReleased = 0;
-// Returns the same pointer it was given, which is what the array stores.
+// Returns the same pointer it was given, which is what the container stores.
 const void* RecordRetain(CFAllocatorRef, const void* v)
 {
   ++const_cast<Record*>(static_cast<const Record*>(v))->refs;
@@ -248,12 +248,15 @@
 }
 // Field order follows CFArrayCallBacks: version 0, retain, release, copy description, equal.
 const CFArrayCallBacks kRecordCallBacks = {0, RecordRetain, RecordRelease, RecordDescription, RecordEqual};
+// CFDictionaryValueCallBacks has the same fields in the same order, so the same functions serve.
+const CFDictionaryValueCallBacks kRecordValueCallBacks = {0, RecordRetain, RecordRelease, RecordDescription,
+                                                          RecordEqual};
 
 TEST_F(CoreFoundation, ArraysUseTheirCallbacksForEveryValue)
 {
   gReleased = 0;
-  // refs starts at 1 for the test's own hold, so the append makes a.refs 2 and releasing the array
-  // brings both back to 1.
+  // refs starts at 1 for the test's own hold, so each append makes it 2; a comes back to 1 when it
+  // is removed, b when the array is released.
   Record a{1, 1}, b{2, 1};
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 1, &kRecordCallBacks);
   CFArrayAppendValue(array, &a);
@@ -268,9 +271,18 @@
   // The array's description includes each element's, made through RecordDescription.
   EXPECT_NE(Text(description).find("record 2"), std::string::npos);
   CFRelease(description);
-  // An out-of-range removal changes neither the count nor any refs, so gReleased ends at exactly
-  // one release per element.
+  // An out-of-range removal changes neither the count nor any refs.
   CFArrayRemoveValueAtIndex(array, 5); // ignored
+  EXPECT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(gReleased, 0);
+  // A removal within range releases that element at once; the other stays held and moves down.
+  CFArrayRemoveValueAtIndex(array, 0);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 2);
+  EXPECT_EQ(gReleased, 1);
+  EXPECT_EQ(CFArrayGetCount(array), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &b);
+  // Only b is left to release here, so gReleased ends at exactly one release per element.
   CFRelease(array);
   EXPECT_EQ(a.refs, 1);
   EXPECT_EQ(b.refs, 1);
@@ -287,6 +299,29 @@
   EXPECT_EQ(CFGetRetainCount(s), 2);
   CFRelease(s);
   EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0))), "midiOut");
+  CFRelease(array);
+}
+
+TEST_F(CoreFoundation, TypeArraysReleaseObjectsOnRemoval)
+{
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFStringRef sole = CFStringCreateWithCString(nullptr, "sole", kCFStringEncodingUTF8);
+  CFStringRef shared = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8);
+  CFArrayAppendValue(array, sole);
+  CFArrayAppendValue(array, shared);
+  // From here the array alone keeps sole alive, while the test still holds shared.
+  CFRelease(sole);
+  EXPECT_EQ(qorvplatform::LiveCFObjectCount(), baseline + 3); // the array and both strings
+  // The last reference to sole goes with its removal, not later with the array.
+  CFArrayRemoveValueAtIndex(array, 0);
+  EXPECT_EQ(qorvplatform::LiveCFObjectCount(), baseline + 2);
+  // Removing shared gives up the array's reference only.
+  CFArrayRemoveValueAtIndex(array, 0);
+  EXPECT_EQ(CFArrayGetCount(array), 0);
+  EXPECT_EQ(qorvplatform::LiveCFObjectCount(), baseline + 2);
+  EXPECT_EQ(CFGetRetainCount(shared), 1);
+  EXPECT_EQ(Text(shared), "shared");
+  CFRelease(shared);
   CFRelease(array);
 }
 
@@ -330,6 +365,35 @@
   CFRelease(d);
 }
 
+TEST_F(CoreFoundation, DictionariesReleaseValuesOnReplaceAndRemoval)
+{
+  gReleased = 0;
+  Record a{1, 1}, b{2, 1};
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kRecordValueCallBacks);
+  // The same record under two keys is retained once for each.
+  CFDictionarySetValue(d, CFSTR("first"), &a);
+  CFDictionarySetValue(d, CFSTR("second"), &a);
+  EXPECT_EQ(a.refs, 3);
+  // Replacing gives up the reference of that one key and takes one to the new value.
+  CFDictionarySetValue(d, CFSTR("first"), &b);
+  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(b.refs, 2);
+  EXPECT_EQ(gReleased, 1);
+  // Removing an absent key releases nothing.
+  CFDictionaryRemoveValue(d, CFSTR("third"));
+  EXPECT_EQ(CFDictionaryGetCount(d), 2);
+  EXPECT_EQ(gReleased, 1);
+  CFDictionaryRemoveValue(d, CFSTR("second"));
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(gReleased, 2);
+  // Only b is still stored when the dictionary goes.
+  CFRelease(d);
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(gReleased, 3);
+}
+
 TEST_F(CoreFoundation, WrongTypesAreAnsweredNotTrusted)
 {
   int v = 5;
